The layout and block-length cases in the processor test prepare each processor at most once, and always at 44100 Hz. A host prepares the same instance again whenever the user changes the sample rate or the block length, so buffers left over from an earlier preparation would go unnoticed here. Please have each layout case take one processor through several preparations in turn, with longer and shorter blocks and with other rates. After each preparation, check the rate the processor holds and the output for all the block lengths used today. The existing combinations of layout and first preparation must stay covered.

Today each entry of `cases` carries a single `prepared` number. The loop calls `prepareToPlay (44100.0, c.prepared)` when that number is not negative, and then runs blocks of 1000, 2000, 0, 1 and 97 samples through the processor. So an instance is prepared once or not at all, and the rate never differs from 44100.0. Nothing in these lines exercises a second call of `prepareToPlay`.

That second call is ordinary host behaviour. A user who changes the device's block length or sample rate makes the host release the plug-in and prepare the same object again. The processor owns a dry buffer, smoothers whose buffers get their capacity when prepared, and engines with rate-dependent memory, so preparation has state to replace. A mistake there, such as keeping a buffer of the old length while splitting blocks by the new one, only shows on an instance that has already been prepared.

I replace the single number with a list of preparations per case. Each one is a small `Preparation` record holding a rate and a block length, and the list is a `std::vector`, because the cases need different numbers of entries. That is why `<vector>` is included. The first entry of each list repeats the value the case has today at 44100.0: 64, 0, 64, -1 and 0. Every present combination is therefore still run on a fresh processor before anything new happens to it.

The obvious alternative is a separate test with its own processor and its own sample loop. It would have to duplicate the sine input, the copy and the per-sample comparison, or move them into a helper that both tests call. Another loop around the existing checks keeps the expected result in one place, and it gives all the layouts the repeated preparation instead of only one. The cost is one more level of indentation.

The stereo case that starts at -1 shows the difference. Under the present lines it is never prepared, and the test moves on after its five blocks. Under the new lines those five blocks come first, then the same instance is prepared for 1024 samples at 44100.0, for 64 samples at 96000.0, and for 64 samples at 44100.0 again. With 1024 prepared, the 1000-sample block fits in one stretch and the 2000-sample block has to be split. With 64 prepared, both are split, and so is the block of 97. The case thus covers growing from nothing, shrinking together with a rate change, and a change of rate alone.

The expected samples do not depend on the rate. The grain densities are set to 0 before the loop, so the wet path stays silent, and a processed channel is its input times `halfMix`. For an input sample of 0.25 that is about 0.1769, whether the processor was last prepared at 44100.0 or at 96000.0, and a channel at or beyond `c.processed` is 0. A stale buffer or a smoother that restarts from a wrong value would break this equality, so the existing comparison already suits the new situation.

Because the output is the same at every rate, it cannot show that a new rate has arrived. I therefore also compare `layouts.sampleRate` with the rate of the current preparation. That member is written by `prepareToPlay` and read by the engine editor panels, and it starts at 44100.0, so the check holds for the unprepared entry too. It says nothing about the rate inside each engine. I leave that out, since it belongs more naturally with the engines' own tests.

After each preparation's blocks I call `releaseResources`, since a host normally does so before it prepares again. A negative length keeps its meaning of no preparation, and it appears only as the first entry of its list, where the processor really is untouched. I have not seen what `releaseResources` does internally, but it has to leave the object in a state that `prepareToPlay` can start from, and the next entry in the list relies on exactly that.

With several preparations per case, a channel and a sample index no longer say where a failure happened, so the assertion message gains the rate and the prepared length. The file's opening comment also lists what the test covers, and it should name repeated preparation. The extra run time should be small, because the blocks are short. The largest preparation is 4096 samples and the highest rate is 96000.0, far below the limits of 65536 samples and 1536000.0 Hz that the processor declares.

@@ -1,6 +1,8 @@
 // The processor's identity, buses, settings file, and what the reference model leaves out of the audio callback:
-// channel layouts, and blocks longer than prepared or before any preparation.
+// channel layouts, blocks longer than prepared or before any preparation, and one processor prepared again and again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestHelpers.h"
 #include "plugin/PluginProcessor.h"
@@ -50,9 +52,16 @@
     // path at P (t) for m = 0.5. Blocks longer than prepared, or before any preparation, go in stretches that fit the buffers.
     constexpr float halfMix = 0.70770812f;
     using Set = juce::AudioChannelSet;
-    const struct { Set in, out; int processed, prepared; } cases[] = {
-        { Set::mono(), Set::stereo(), 1, 64 }, { Set::discreteChannels (4), Set::discreteChannels (4), 2, 0 },
-        { Set::disabled(), Set::stereo(), 0, 64 }, { Set::stereo(), Set::stereo(), 2, -1 }, { Set::stereo(), Set::stereo(), 2, 0 }
+
+    // A host prepares the same processor again when its rate or block length changes: each case goes through its
+    // preparations in turn (a negative length: none yet), and nothing of an earlier one may be heard after a later one.
+    struct Preparation { double rate; int blockLength; };
+    const struct { Set in, out; int processed; std::vector<Preparation> preparations; } cases[] = {
+        { Set::mono(), Set::stereo(), 1, { { 44100.0, 64 }, { 96000.0, 1024 } } },
+        { Set::discreteChannels (4), Set::discreteChannels (4), 2, { { 44100.0, 0 }, { 48000.0, 512 }, { 48000.0, 16 } } },
+        { Set::disabled(), Set::stereo(), 0, { { 44100.0, 64 }, { 96000.0, 64 } } },
+        { Set::stereo(), Set::stereo(), 2, { { 44100.0, -1 }, { 44100.0, 1024 }, { 96000.0, 64 }, { 44100.0, 64 } } },
+        { Set::stereo(), Set::stereo(), 2, { { 44100.0, 0 }, { 44100.0, 4096 }, { 48000.0, 0 } } }
     };
     for (const auto& c : cases)
     {
@@ -61,20 +70,26 @@
             for (auto* record : *pole)
                 record->density = 0;
         ASSERT_TRUE (layouts.setBusesLayout ({ { c.in }, { c.out } }));
-        if (c.prepared >= 0)
-            layouts.prepareToPlay (44100.0, c.prepared);
-        for (const int length : { 1000, 2000, 0, 1, 97 })
+        for (const auto& p : c.preparations)
         {
-            juce::AudioBuffer<float> buffer (c.out.size(), length), input (c.out.size(), length);
-            juce::MidiBuffer midi;
-            for (int ch = 0; ch < c.out.size(); ++ch)
-                for (int i = 0; i < length; ++i)
-                    buffer.setSample (ch, i, 0.5f * std::sin ((float) i * (0.03f + 0.011f * (float) ch)));
-            input.makeCopyOf (buffer);
-            layouts.processBlock (buffer, midi);
-            for (int ch = 0; ch < c.out.size(); ++ch)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_FLOAT_EQ (buffer.getSample (ch, i), ch < c.processed ? halfMix * input.getSample (ch, i) : 0.0f) << ch << " " << i;
+            if (p.blockLength >= 0)
+                layouts.prepareToPlay (p.rate, p.blockLength);
+            EXPECT_EQ (layouts.sampleRate.load(), p.rate); // 44100 before any preparation
+            for (const int length : { 1000, 2000, 0, 1, 97 })
+            {
+                juce::AudioBuffer<float> buffer (c.out.size(), length), input (c.out.size(), length);
+                juce::MidiBuffer midi;
+                for (int ch = 0; ch < c.out.size(); ++ch)
+                    for (int i = 0; i < length; ++i)
+                        buffer.setSample (ch, i, 0.5f * std::sin ((float) i * (0.03f + 0.011f * (float) ch)));
+                input.makeCopyOf (buffer);
+                layouts.processBlock (buffer, midi);
+                for (int ch = 0; ch < c.out.size(); ++ch)
+                    for (int i = 0; i < length; ++i)
+                        ASSERT_FLOAT_EQ (buffer.getSample (ch, i), ch < c.processed ? halfMix * input.getSample (ch, i) : 0.0f)
+                            << ch << " " << i << ", prepared for " << p.blockLength << " at " << p.rate;
+            }
+            layouts.releaseResources(); // as a host does before it prepares again
         }
     }
 }
